Failures while saving a setting are hard to diagnose. When the write fails, the message does not give the system's cause, and a rejected section, key or value gets the bare standard text for error 5. Worse, an existing settings file that cannot be read is treated as empty, so saving one value can replace it and lose the others. Saving should refuse with error 75 in that case and leave the file alone. Messages should say what failed and why, with error numbers unchanged. An interrupted write call should not count as a failure. Reading stays tolerant.

The most serious weakness is in how `Schreiben` gets its starting content. It calls `Einlesen(datei_)`, merges the new pair into the result and replaces the whole file. `Einlesen` opens an `std::ifstream`, and its loop condition begins with `ein &&`, so any failed open gives an empty vector. The comment there mentions only a missing file, but a file that exists and refuses to open takes the same path.

Suppose the file holds a section `LumoVerwaltung\G_frmTabelle` with `Breite=800` and `Hoehe=600`. The process has no read permission on the file, but it may write in the folder. A call that stores `Breite` as `900` sees no sections, builds a new file with that one pair and renames it over the old one, because a rename needs rights on the folder and not on the file. `Hoehe=600` is gone and the caller gets no error. With the new lines the same call throws error 75 with the reason `vorhandene Datei nicht lesbar: Permission denied`, and both old values survive.

A read that breaks off halfway has the same effect on a smaller scale. `std::getline` stops, the sections parsed so far are returned, and the rest would disappear with the next save. So I need to tell three outcomes apart: the file is missing, the file was read to its end, or the file exists and could not be read completely. Only the last one may stop a save.

I let `Einlesen` report this through an `std::error_code&` parameter instead of throwing. `Lesen` uses the same function, and the class promises that a damaged file never stops a read. If `Einlesen` threw, `Lesen` would have to catch the exception and would lose the sections that were already parsed. With the out parameter `Lesen` simply ignores the code and returns what it returns today, while `Schreiben` checks it before it merges anything.

For a failed open, I keep the value of `errno` and then ask `std::filesystem::exists` with the error code overload. For a missing file it returns false and leaves the code clear, so the first save on a new machine still creates the file. If the file exists, the saved `errno` value becomes the error. If the path cannot even be examined, `exists` sets the code itself. I prefer this to comparing `errno` with `ENOENT`, because the standard does not promise that a stream sets `errno`. If it stays 0, the helper `Systemfehler` turns it into `EIO`, so a failure can never look like success.

For a failed read I check `ein.bad()` after the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal file does not trigger the check. Malformed lines do not touch the stream state either, so they are skipped as before. A directory in place of the file probably opens and then fails on the first read with the usual standard library. Saving to it should end in error 75 either way, because the rename onto a directory fails as well.

The second weakness is in `AtomarSchreiben`. It folds the results of `write`, `fsync`, `close` and `rename` into one `bool gut`, and a failure in any of them ends in the same words, `Schreiben fehlgeschlagen`. A full disk and a target that cannot be replaced look identical, although `errno` or the error code names the cause at that moment. The failed `open` has the same problem with `nicht beschreibbar`.

I replace `gut` with the first error and the step it belongs to, recorded by a small lambda `merken`. The first error matters because `close` still has to run after a failed `write` or `fsync`, and its own result must not hide the cause. On a full disk the text in parentheses is `Schreiben fehlgeschlagen` today. It becomes `Schreiben fehlgeschlagen, Daten nicht geschrieben: No space left on device`. I keep the existing words at the front, so anyone who looks for them still finds them. A failed folder creation already shows the system text, and it now also says that the folder was the problem.

While I am in the write loop, I also separate interruption from failure. Today every `n <= 0` ends the loop as an error, so a signal that arrives before any byte is stored makes the save fail with `EINTR`. The new loop simply repeats that call. A return value of zero still counts as a failure, but it does not set `errno`, so I pass 0 and let `Systemfehler` choose `EIO` instead of showing a stale cause. I do not repeat `close` after an interruption, because the descriptor may already be released by then.

The third weakness is the long condition at the start of `Schreiben`. It combines eight rules and throws error 5 without a description, so the caller gets the standard text. Whoever stores a value containing a line break cannot tell whether the section, the key or the value was refused. I move the rules into `Ablehnungsgrund`, which returns the reason, or an empty string when the entry is acceptable. The set of rejected inputs is exactly the same.

For the key `a=b` the call throws 5 with the standard text today. Afterwards the number is still 5 and the description still begins with that text, followed in parentheses by the section, the key and `"=" im Schlüssel`. Naming the setting is most useful when the value is at fault, because the reason alone would not say which entry is meant. A refused name can itself contain a line break, so `Einzeilig` replaces such characters with blanks to keep the message on one line. I leave the value out of the message, since it can be long and the key already identifies it.

The order of the checks in `Schreiben` stays as it is. An entry that cannot be stored gives 5 even when there is no configuration folder, then the empty path gives 75, and only then is the file read. The new refusal follows directly after the read, before `AtomarSchreiben` creates a folder or a temporary file. What callers will notice is the longer descriptions and the error 75 where an unreadable file used to be overwritten.

A test should store two values, withdraw read permission from the file, try to store a third and expect 75, then restore the permission and find both old values. It has to be skipped when it runs as root, because root can read the file anyway. Another test should confirm that a missing file is still created and that `Lesen` on an unreadable file returns `nullopt` without throwing. For the refused entries I would check number 5 and the reason for each rule, including a key of only blanks, which is reported as having blanks at its edge. The system part of a message is better compared with the text of the matching error code than with a fixed English string.

@@ -3,7 +3,9 @@
  * key/value pairs, in file order, on each call, and Lesen scans them case-insensitively. Schreiben
  * merges the new value into the parsed sections, serializes everything anew and replaces the file
  * through a temporary file. Because only parsed sections and pairs are written back, comments,
- * blank lines, malformed lines and pairs outside any section disappear on a write.
+ * blank lines, malformed lines and pairs outside any section disappear on a write. Lesen uses
+ * whatever could be read of the file, while Schreiben refuses to replace an existing file that it
+ * could not read completely.
  */
 #include "platform/controls/Einstellungen.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,12 +59,28 @@
   return anwendung + "\\" + abschnitt;
 }
 
-// Every well-formed section and pair of the file; everything else is skipped.
-std::vector<Abschnitt> Einlesen(const std::filesystem::path& datei) {
+// An errno value as an error code; 0 means that the call named no cause and becomes EIO.
+std::error_code Systemfehler(int nummer) {
+  return {nummer != 0 ? nummer : EIO, std::generic_category()};
+}
+
+// Every well-formed section and pair of the file; everything else is skipped. `fehler` is set when
+// an existing file could not be opened or read to its end; the result then holds what was read.
+std::vector<Abschnitt> Einlesen(const std::filesystem::path& datei, std::error_code& fehler) {
+  fehler.clear();
   std::vector<Abschnitt> abschnitte;
-  // An empty path reads as an empty file. A missing file fails to open, so the loop never runs.
+  // An empty path reads as an empty file.
   if (datei.empty()) return abschnitte;
+  errno = 0;
   std::ifstream ein(datei, std::ios::binary);
+  if (!ein.is_open()) {
+    const int nummer = errno;
+    // A missing file reads as an empty one: exists then leaves `fehler` clear. It sets `fehler`
+    // itself when the path cannot even be examined.
+    if (std::filesystem::exists(datei, fehler)) fehler = Systemfehler(nummer);
+    return abschnitte;
+  }
+  errno = 0;
   std::string zeile;
   Abschnitt* aktuell = nullptr;
   while (ein && std::getline(ein, zeile)) {
@@ -86,47 +106,87 @@
     if (schluessel.empty()) continue;
     aktuell->Werte.emplace_back(schluessel, zeile.substr(gleich + 1));
   }
+  // The end of the file does not set badbit; a failed read does.
+  if (ein.bad()) fehler = Systemfehler(errno);
   return abschnitte;
 }
 
 [[noreturn]] void Zugriffsfehler(const std::filesystem::path& datei, const std::string& grund) {
   throw Laufzeitfehler(fehlernummer::DateiZugriff, "Fehler beim Zugriff auf Pfad/Datei: " +
                                                        datei.string() + " (" + grund + ")");
+}
+
+// The same error with the failed step and the system's description of the cause.
+[[noreturn]] void Zugriffsfehler(const std::filesystem::path& datei, const std::string& schritt,
+                                 const std::error_code& fehler) {
+  Zugriffsfehler(datei, schritt + ": " + fehler.message());
 }
 
 void AtomarSchreiben(const std::filesystem::path& datei, const std::string& inhalt) {
   std::error_code ec;
   if (datei.has_parent_path()) {
     std::filesystem::create_directories(datei.parent_path(), ec);
-    if (ec) Zugriffsfehler(datei, ec.message());
+    if (ec) Zugriffsfehler(datei, "Ordner nicht angelegt", ec);
   }
   std::filesystem::path temp = datei;
   temp += ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Zugriffsfehler(datei, "nicht beschreibbar");
+  if (fd < 0) Zugriffsfehler(datei, "nicht beschreibbar", Systemfehler(errno));
+  // The first failure is the cause to report; a later one must not hide it.
+  std::string schritt;
+  std::error_code fehler;
+  const auto merken = [&](const char* was, int nummer) {
+    if (fehler) return;
+    schritt = was;
+    fehler = Systemfehler(nummer);
+  };
   std::size_t geschrieben = 0;
-  bool gut = true;
   // write may store only part of the buffer, so it loops until everything is written or a call
-  // returns zero or an error.
-  while (gut && geschrieben < inhalt.size()) {
+  // fails. A call interrupted by a signal is repeated; one that returns zero counts as failed and
+  // sets no errno.
+  while (!fehler && geschrieben < inhalt.size()) {
     const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-    if (n <= 0)
-      gut = false;
-    else
+    if (n > 0)
       geschrieben += static_cast<std::size_t>(n);
-  }
-  gut = gut && ::fsync(fd) == 0;
-  // close runs even after an earlier failure so the descriptor is released; that is why it comes
-  // first in the expression.
-  gut = (::close(fd) == 0) && gut;
-  if (gut) {
+    else if (n == 0 || errno != EINTR)
+      merken("Daten nicht geschrieben", n == 0 ? 0 : errno);
+  }
+  if (!fehler && ::fsync(fd) != 0) merken("Daten nicht gesichert", errno);
+  // close runs even after an earlier failure so the descriptor is released.
+  if (::close(fd) != 0) merken("Datei nicht geschlossen", errno);
+  if (!fehler) {
     std::filesystem::rename(temp, datei, ec);
-    gut = !ec;
-  }
-  if (!gut) {
+    if (ec) merken("Zieldatei nicht ersetzt", ec.value());
+  }
+  if (fehler) {
     std::filesystem::remove(temp, ec);
-    Zugriffsfehler(datei, "Schreiben fehlgeschlagen");
-  }
+    Zugriffsfehler(datei, "Schreiben fehlgeschlagen, " + schritt, fehler);
+  }
+}
+
+// The text with line breaks turned into blanks, so that a message stays on one line.
+std::string Einzeilig(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char z) { return z == '\r' || z == '\n'; }, ' ');
+  return text;
+}
+
+// Why an entry would not read back as written, or an empty string when it would.
+std::string Ablehnungsgrund(const std::string& name, const std::string& schluessel,
+                            const std::string& wert) {
+  if (HatZeilenende(name)) return "Zeilenumbruch im Abschnitt";
+  if (name.find(']') != std::string::npos) return "\"]\" im Abschnitt";
+  if (schluessel.empty()) return "leerer Schlüssel";
+  if (HatZeilenende(schluessel)) return "Zeilenumbruch im Schlüssel";
+  if (schluessel.find('=') != std::string::npos) return "\"=\" im Schlüssel";
+  // Einlesen trims keys.
+  if (Beschnitten(schluessel) != schluessel)
+    return "Leerzeichen oder Tabulator am Rand des Schlüssels";
+  // Einlesen would take the line for a heading or a comment.
+  if (schluessel[0] == '[' || schluessel[0] == ';' || schluessel[0] == '#')
+    return std::string("Schlüssel beginnt mit \"") + schluessel[0] + "\"";
+  if (HatZeilenende(wert)) return "Zeilenumbruch im Wert";
+  return {};
 }
 
 }  // namespace
@@ -151,8 +211,10 @@
                                                 const std::string& schluessel) const {
   const std::string name = AbschnittsName(anwendung, abschnitt);
   std::optional<std::string> wert;
+  // Deliberately not checked: an unreadable file never stops a read.
+  std::error_code lesefehler;
   // A name that appears twice: the last value counts, as a reader from the top would leave it.
-  for (const auto& eintrag : Einlesen(datei_)) {
+  for (const auto& eintrag : Einlesen(datei_, lesefehler)) {
     if (!Gleich(eintrag.Name, name)) continue;
     for (const auto& [s, w] : eintrag.Werte) {
       if (Gleich(s, schluessel)) wert = w;
@@ -164,17 +226,18 @@
 void Einstellungen::Schreiben(const std::string& anwendung, const std::string& abschnitt,
                               const std::string& schluessel, const std::string& wert) {
   const std::string name = AbschnittsName(anwendung, abschnitt);
-  // Rejects what would not read back as written. That covers line breaks, "]" in the section, "="
-  // in the key, blanks around the key (Einlesen trims keys), and a key starting with '[', ';' or
-  // '#' (read as a heading or comment). The check runs before the file is touched.
-  if (HatZeilenende(name) || name.find(']') != std::string::npos || schluessel.empty() ||
-      HatZeilenende(schluessel) || schluessel.find('=') != std::string::npos ||
-      Beschnitten(schluessel) != schluessel || schluessel[0] == '[' || schluessel[0] == ';' ||
-      schluessel[0] == '#' || HatZeilenende(wert))
-    throw Laufzeitfehler(fehlernummer::UngueltigerAufruf);
+  // Rejects what would not read back as written. The check runs before the file is touched.
+  if (const std::string grund = Ablehnungsgrund(name, schluessel, wert); !grund.empty())
+    throw Laufzeitfehler(fehlernummer::UngueltigerAufruf,
+                         Laufzeitfehler::StandardText(fehlernummer::UngueltigerAufruf) +
+                             " (Abschnitt " + Einzeilig(name) + ", Schlüssel " +
+                             Einzeilig(schluessel) + ": " + grund + ")");
   if (datei_.empty()) Zugriffsfehler(datei_, "kein Konfigurationsordner");
 
-  auto abschnitte = Einlesen(datei_);
+  std::error_code lesefehler;
+  auto abschnitte = Einlesen(datei_, lesefehler);
+  // Replacing a file that was not read completely would drop the settings still in it.
+  if (lesefehler) Zugriffsfehler(datei_, "vorhandene Datei nicht lesbar", lesefehler);
   // Duplicates of a section or key collapse into the first one, holding the new value.
   Abschnitt* ziel = nullptr;
   // Later duplicates hand their pairs to the first one and get an empty name as a removal mark.
